The item-list fuzz target checks each input only as it arrives. Almost no arbitrary input has a whole header with the right fourcc, the right format version and a fitting record count, so most runs only confirm that garbage is refused. The loading of records and the exact limits of what is accepted are rarely tested. Every input should also exercise a list that must load, with or without a trailing byte. It should exercise close variants that must be refused too: the last byte missing, one record too many stated, and a negative count. The existing properties should hold for all of these files.

Today LLVMFuzzerTestOneInput writes the input to g_path, works out headerOk and listOk from its bytes, and compares both with what LoadHeader and LoadItem return. When listOk is false, it returns straight after the LoadItem check. The checks on the number of items, on the written-back bytes and on the second load are therefore reached only by inputs that already are valid lists.

Such inputs are hard to come by. The input needs 1936 bytes of header, the four bytes of "UDAT", the value 1000 in u_version, and an item_count that is not negative and fits the bytes that follow. Coverage feedback and a good seed corpus probably help, but a mutation that damages any of these fields sends the input back to the early return. Even a valid input seldom lies exactly on a limit, and the limits are where a loader's size arithmetic is most likely to go wrong.

I want each input to produce its own valid list and the nearest invalid ones. A custom mutator that repairs the header would be the other obvious way. However, it would only influence what the fuzzer generates, so a saved input replayed later would still test a single file. It would also need libFuzzer's mutation entry point at link time, and I would have to check that every build of this target provides it. Deriving the files inside the test function is deterministic, so an input that aborts the process reproduces the failure by itself.

The present body becomes CheckFile, which takes a string_view, keeps every existing check and returns whether the list is expected to load. The raw input goes through it first, with the result ignored because either answer is legitimate there. For the derived files I do check the result. CheckFile decides between loading and refusal with its own listOk, so a mistake in building a file could otherwise turn an intended valid list into one more refused file without anyone noticing.

MakeWholeList pads the input with zeros, either to the end of the header or to the end of the last started record, then writes the fourcc, the version and the matching count into it. Rounding up rather than down keeps every input byte past the header inside a record. The mirror URLs, the reserved bytes and the record contents still come from the input wherever it is long enough, so the byte-for-byte comparison keeps its value.

Take an input of 10 bytes. At present headerOk is false, both loads must return 0, and the run ends. With the new code the same input also gives a list of 1936 bytes with a count of 0, which must load, and so must the 1937-byte file with a zero byte behind it. The 1935-byte file must be refused, as must the 1936-byte file when it states a count of 1, -1 or INT32_MIN. An input of 3021 bytes has 1085 bytes past the header, one more than a record holds, so the list gets two records and 4104 bytes. The file of 4103 bytes must then be refused, and so must the full one when it states 3 records.

The expectations add no new demand on the loader, because they follow from the conditions the target already states: a whole header, a count that is not negative, and at least the stated number of whole records. The trailing byte is accepted because listOk compares with >=. I leave out INT32_MAX as a stated count, because the product in listOk would wrap on a target with a 32-bit size_t and the expected result itself would be wrong.

The cost is more file writes: up to ten per input instead of at most two. I accept that, since every input now reaches the record checks twice and loads valid and refused lists in turn on the same engine, which would also expose records left over from an earlier load. The comment at the top has to mention the derived files, because it describes what the target tests.

@@ -5,6 +5,8 @@
 //  - what loads is the file's bytes: the header and records written back give the file's
 //    first bytes, byte for byte, reserved bytes included;
 //  - loading again from the written-back bytes gives the same header and records.
+// Each input is checked as it comes and then made into a whole list: that list must load, also
+// with a byte behind it, but not without its last byte nor with a count too high or negative.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +45,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Checks every property on one file; true when its list is one that loads.
+bool CheckFile(std::string_view file) {
+    const size_t size = file.size();
     fuzz::WriteFile(g_path, file);
 
     U_HEADER stated{};
-    memcpy(&stated, data, std::min(size, sizeof stated));
+    memcpy(&stated, file.data(), std::min(size, sizeof stated));
     uint32_t fourcc = 0;
     memcpy(&fourcc, stated.fourcc, 4);
     const bool headerOk = size >= size_t(U_HEADER_SIZE) && fourcc == U_HEADER_FOURCC &&
@@ -57,10 +62,10 @@
                         size >= size_t(U_HEADER_SIZE) + size_t(stated.item_count) * U_ITEM_SIZE;
 
     FUZZ_CHECK(g_engine->LoadHeader(g_path) == (headerOk ? 1 : 0));
-    if (headerOk) FUZZ_CHECK(memcmp(&g_engine->GetHeader(), data, U_HEADER_SIZE) == 0);
+    if (headerOk) FUZZ_CHECK(memcmp(&g_engine->GetHeader(), file.data(), U_HEADER_SIZE) == 0);
 
     FUZZ_CHECK(g_engine->LoadItem(g_path) == (listOk ? 1 : 0));
-    if (!listOk) return 0;
+    if (!listOk) return false;
     FUZZ_CHECK(g_engine->GetItems().size() == size_t(stated.item_count));
     const std::string written = WriteBack(*g_engine);
     FUZZ_CHECK(file.substr(0, written.size()) == written);
@@ -68,5 +73,36 @@
     fuzz::WriteFile(g_path, written);
     FUZZ_CHECK(g_engine->LoadItem(g_path) == 1);
     FUZZ_CHECK(WriteBack(*g_engine) == written);
+    return true;
+}
+
+// The input as a list that loads: filled with zeros to the end of the header or of the last
+// record begun, with the fourcc, the format version and the count of its records written in.
+std::string MakeWholeList(std::string_view input, int32_t& count) {
+    const size_t past = input.size() > size_t(U_HEADER_SIZE) ? input.size() - U_HEADER_SIZE : 0;
+    count = int32_t((past + U_ITEM_SIZE - 1) / U_ITEM_SIZE);
+    std::string list(input);
+    list.resize(U_HEADER_SIZE + size_t(count) * U_ITEM_SIZE);
+    memcpy(&list[offsetof(U_HEADER, fourcc)], &U_HEADER_FOURCC, sizeof U_HEADER_FOURCC);
+    memcpy(&list[offsetof(U_HEADER, u_version)], &U_HEADER_U_VERSION, sizeof U_HEADER_U_VERSION);
+    memcpy(&list[offsetof(U_HEADER, item_count)], &count, sizeof count);
+    return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckFile(input);
+
+    int32_t count = 0;
+    std::string list = MakeWholeList(input, count);
+    FUZZ_CHECK(CheckFile(list));
+    FUZZ_CHECK(CheckFile(list + '\0'));
+    FUZZ_CHECK(!CheckFile(std::string_view(list).substr(0, list.size() - 1)));
+    for (const int32_t wrong : {count + 1, -1, INT32_MIN}) {
+        memcpy(&list[offsetof(U_HEADER, item_count)], &wrong, sizeof wrong);
+        FUZZ_CHECK(!CheckFile(list));
+    }
     return 0;
 }
